When the virtual driver library cannot be used, the log hardly helps to find out why. If the library lacks required entry points, the only message is "Load function failed!", with no hint which functions are absent or which file was opened. If the library does not load at all, the system's reason appears only at debug level 7, although the failure itself is logged at level 3. Please make the log name every missing required function together with the file, and give the load reason wherever the load failure is logged. Which libraries are accepted must not change.

Two failures in InitMT leave a log that cannot be acted on. The first is a library that loads but does not export everything LoadedDriver needs. The second is a library that does not load at all. In both cases the program holds the detail that would explain the failure, and then either drops it or writes it at a level where few logs contain it.

In the first case, resolve() looks up each entry point through the get lambda, stores the pointer, and finally joins thirteen pointers with &&. The result is a single bool, so the names that gave null are lost at that point. InitMT can then only write "    Load function failed!". The likely cause is a library built from an older or newer state than the program, and for that the useful facts are which functions are absent and which file was opened.

In the second case, the line "load (%s) failed" is written at level 3, but the text from errorString() is written at level 7. Pub_LogWanted lets a line through when its level is not above g_nDebugLevel. With a debug level from 3 to 6, the log therefore says that the load failed and leaves out the reason. The reason is what separates a missing file from an unresolved dependency or a library for the wrong architecture, so it belongs at the same level as the failure.

For the missing functions, I want the lookup itself to record them. A second lambda, need, calls get, appends the name to a QByteArray member when the result is null, and returns the pointer as before. The thirteen required lookups go through need, while SetDesktopSize stays with get. This makes the difference between required and optional visible at each lookup, where today it shows through one pointer being absent from a long condition and through the comment above that condition.

Another way would be to keep the && chain and test each pointer again in InitMT or after a failure. That would repeat all thirteen names in another list, and the two lists could drift apart when an entry point is added. Stopping at the first null pointer would be shorter, but someone who repairs the library would then discover the gaps one start at a time. Every lookup already runs today regardless of earlier failures, so collecting all the names costs no additional lookups.

The acceptance rule has to stay exactly as it is. The present condition is true when all thirteen required pointers are non-null, and the recorded list is empty in exactly the same case, so resolve() can return m_missing.isEmpty(). The list is cleared at the start of resolve(), so a repeated call would not report names from an earlier one. A library that lacks only SetDesktopSize gives an empty list and is still accepted, and setDesktopSize still does nothing for it.

Take a library that exports everything except MouseWheel and MiddleClick. Today m_wheel and m_middleClick are null, resolve() returns false, and the log shows "    Load function failed!". With the new lines resolve() still returns false, but the list holds "MouseWheel, MiddleClick". If the file is /opt/app/libDodEdo.so, the message becomes " Load function failed!(/opt/app/libDodEdo.so: missing MouseWheel, MiddleClick)". The names follow the order of the lookups, and the familiar beginning of the message stays for anyone who searches logs for it.

For a library file that does not exist, take debug level 3. Today the log holds only "load (%s) failed" with the library name filled in, because 7 is above 3. With the reason at level 3, the next line carries the text of errorString(). At level 7 or higher the log reads as it does now, and at level 0 this channel still writes nothing. I leave the wording of both lines alone, since only the level of the second one is at fault.

Lifetime needs some care. fail() deletes the driver, and the library goes with it, so both the file name and the list must be read before that call, just as the error text already must be. The recorded names are copies held in the QByteArray, so they do not depend on the library staying loaded. The temporaries from toLocal8Bit() live until the end of the full expression that contains the logging call, which is long enough. Both failure paths still return through fail() with the same arguments, so callers of InitMT get the same result as before.

A test should pin down a library with two required functions missing and check that both names appear in one message. A library that lacks only SetDesktopSize should still be accepted, and a load failure at debug level 3 should log its reason. Such tests need small stub libraries in the program folder, and whether the existing test setup can supply them still has to be checked. The VirtualDriver interface is untouched, so the calls that the current tests make on the driver keep compiling and behaving as they do today.

@@ -7,6 +7,7 @@
 #include "input/sysinput/system_input.h"
 #include "platform/screens.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QRect>
 #include <mutex>
@@ -28,31 +29,46 @@
         delete m_lib;
     }
 
-    // Resolves the thirteen entry points; false when one is missing.
+    // Resolves the thirteen entry points; false when one is missing, and missingNames() then lists
+    // all that are.
     bool resolve()
     {
         // Gives null for a name the library does not export. The casts are not checked at run
         // time, so each type must match the exported function exactly.
         auto get = [this](const char *name) { return m_lib->resolve(name); };
-        m_init = reinterpret_cast<DodEdo_Init>(get("Init"));
-        m_end = reinterpret_cast<DodEdo_End>(get("End"));
-        m_leftDown = reinterpret_cast<DodEdo_Button>(get("LeftDown"));
-        m_leftUp = reinterpret_cast<DodEdo_Button>(get("LeftUp"));
-        m_rightDown = reinterpret_cast<DodEdo_Button>(get("RightDown"));
-        m_rightUp = reinterpret_cast<DodEdo_Button>(get("RightUp"));
-        m_leftDoubleClick = reinterpret_cast<DodEdo_LeftDoubleClick>(get("LeftDoubleClick"));
-        m_moveTo = reinterpret_cast<DodEdo_MoveTo_Ex>(get("MoveTo_Ex"));
-        m_contact = reinterpret_cast<DodEdo_Mt_Contact>(get("Mt_Contact"));
-        m_liftoff = reinterpret_cast<DodEdo_Mt_Liftoff>(get("Mt_Liftoff"));
-        m_deviceCount = reinterpret_cast<DodEdo_GetDriverDeviceCount>(get("GetDriverDeviceCount"));
-        m_wheel = reinterpret_cast<DodEdo_MouseWheel>(get("MouseWheel"));
-        m_middleClick = reinterpret_cast<DodEdo_Button>(get("MiddleClick"));
+        // The same for a required name, noting it when it is missing. The lookups go on after a
+        // missing one, so a single start reports all of them.
+        m_missing.clear();
+        auto need = [this, &get](const char *name) {
+            const QFunctionPointer f = get(name);
+            if (!f) {
+                if (!m_missing.isEmpty())
+                    m_missing += ", ";
+                m_missing += name;
+            }
+            return f;
+        };
+        m_init = reinterpret_cast<DodEdo_Init>(need("Init"));
+        m_end = reinterpret_cast<DodEdo_End>(need("End"));
+        m_leftDown = reinterpret_cast<DodEdo_Button>(need("LeftDown"));
+        m_leftUp = reinterpret_cast<DodEdo_Button>(need("LeftUp"));
+        m_rightDown = reinterpret_cast<DodEdo_Button>(need("RightDown"));
+        m_rightUp = reinterpret_cast<DodEdo_Button>(need("RightUp"));
+        m_leftDoubleClick = reinterpret_cast<DodEdo_LeftDoubleClick>(need("LeftDoubleClick"));
+        m_moveTo = reinterpret_cast<DodEdo_MoveTo_Ex>(need("MoveTo_Ex"));
+        m_contact = reinterpret_cast<DodEdo_Mt_Contact>(need("Mt_Contact"));
+        m_liftoff = reinterpret_cast<DodEdo_Mt_Liftoff>(need("Mt_Liftoff"));
+        m_deviceCount = reinterpret_cast<DodEdo_GetDriverDeviceCount>(need("GetDriverDeviceCount"));
+        m_wheel = reinterpret_cast<DodEdo_MouseWheel>(need("MouseWheel"));
+        m_middleClick = reinterpret_cast<DodEdo_Button>(need("MiddleClick"));
+        // SetDesktopSize is optional and so not looked up through need: a library without it is
+        // still accepted, and setDesktopSize then does nothing.
         m_setDesktopSize = reinterpret_cast<DodEdo_SetDesktopSize>(get("SetDesktopSize"));
-        // SetDesktopSize is left out of the test on purpose of being optional: a library without
-        // it is still accepted, and setDesktopSize then does nothing.
-        return m_init && m_end && m_leftDown && m_leftUp && m_rightDown && m_rightUp && m_leftDoubleClick && m_moveTo &&
-               m_contact && m_liftoff && m_deviceCount && m_wheel && m_middleClick;
-    }
+        return m_missing.isEmpty();
+    }
+
+    // The required entry points the last resolve() did not find; empty when it returned true.
+    const QByteArray &missingNames() const { return m_missing; }
 
     void setDesktopSize(int w, int h)
     {
@@ -88,6 +104,8 @@
     DodEdo_MouseWheel m_wheel = nullptr;
     DodEdo_Button m_middleClick = nullptr;
     DodEdo_SetDesktopSize m_setDesktopSize = nullptr;
+    // Names separated by ", ", in the order of the lookups.
+    QByteArray m_missing;
 };
 
 // Held for a whole start or reset, so two boards starting together cannot both find state 0 and
@@ -178,15 +196,18 @@
     auto *lib = new QLibrary(QString::fromLocal8Bit(g_szAppDir) + QLatin1Char('/') + QLatin1String(kDodEdoLibraryName));
     if (!lib->load()) {
         Pub_LogMessage(LOG_PUB, "InitMT", 3, "load (%s) failed", kDodEdoLibraryName);
-        // The error text must be read before fail() deletes lib.
-        Pub_LogMessage(LOG_PUB, "InitMT", 7, "%s", lib->errorString().toLocal8Bit().constData());
+        // The error text must be read before fail() deletes lib. It has the level of the line
+        // above, so a log that shows the failure shows the reason too.
+        Pub_LogMessage(LOG_PUB, "InitMT", 3, "%s", lib->errorString().toLocal8Bit().constData());
         return fail(lib, nullptr);
     }
     Pub_LogMessage(LOG_PUB, "InitMT", 6, "load (%s) success", kDodEdoLibraryName);
     // From here the driver owns lib, so later failures pass both to fail().
     auto *driver = new LoadedDriver(lib);
     if (!driver->resolve()) {
-        Pub_LogMessage(LOG_PUB, "InitMT", 3, "    Load function failed!");
+        // The file name and the missing names must be read before fail() deletes their owners.
+        Pub_LogMessage(LOG_PUB, "InitMT", 3, "    Load function failed!(%s: missing %s)",
+                       lib->fileName().toLocal8Bit().constData(), driver->missingNames().constData());
         return fail(lib, driver);
     }
     if (!startDevices(driver))
